The source map knows a file again only when it is opened under exactly the same spelling. If a song includes `inc/drums.mml` and later `inc/./drums.mml` or `inc//drums.mml`, the one file is listed twice, its line lengths are recorded twice, and positions on the same line compare as different.

Spellings that differ only in `.` directory steps or in doubled slashes after the start of the path should count as one file. It keeps the index, name and read place of its first opening, so later positions report that first name. Paths with `..` stay distinct.

`file_index` decides whether a file is already known with a `std::find` over `opened`, which compares the whole string. Two names for the same file that differ by a single byte are therefore two files to the map. When the search fails, the function pushes an entry onto `files`, `opened`, `read_index`, `line_lengths` and `recorded`, and returns a new index.

Take a run where `opened` holds `song.mml` and `inc/drums.mml`, so the second file has index 1. A later include that opens `inc/./drums.mml` finds no equal string today, so it gets index 2. `lines_to_record(2)` then sees `recorded[2]` as false and hands out an empty list, and the same line lengths are collected again. The extra memory is minor. The larger cost is that `SourcePos` equality compares the `file` member, so a position on line 4 reached through index 1 never equals one on line 4 reached through index 2.

Such spellings are easy to produce. The directives code passes `in->name` as the opened name, and that name is the result of the include search. The search probably joins a directory with what the user wrote, so an include written with a leading `./` would leave a dot step in the middle of the path. The main source is registered under its own name at index 0, and the same reasoning applies to a file that includes it as `./song.mml`.

The comparison should work on a reduced form of each path, while the stored strings stay as they are. I want a helper local to this source file that copies the path component by component and leaves out those that are empty or a single dot. `file_index` then reduces the name it is given once, and looks for the first entry of `opened` whose reduced form is equal. With the example above, `inc/./drums.mml` and `inc//drums.mml` both reduce to `inc/drums.mml`, so the call returns 1 and pushes nothing. `lines_to_record(1)` returns null because the flag is already set.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it does too much. It also removes `..` together with the directory before it, and that is wrong when the directory is a symbolic link: `link/../a.mml` need not be `a.mml`. Merging two different files would give wrong line lengths and names, which is worse than listing one file twice. Resolving names on disk would avoid that mistake, but it would make a plain lookup depend on the file system. Dropping a dot step or a repeated slash inside a path is safe without asking the disk, so I stop there.

Two parts of a path need care. Leading slashes are copied exactly as written, because a path that begins with two slashes may name a network root on some platforms; `//host/a.mml` must not become `/host/a.mml`. The last component is also copied unchanged, even if it is a dot, so only steps followed by a slash are dropped. Backslashes are left alone, since they can be ordinary characters in a file name.

Existing lookups keep working. Two identical strings always have identical reduced forms, so every name that matches today still matches. What changes for a caller is that a respelled file returns the earlier index. `files` therefore keeps the name from the first opening, and `read_index` keeps the place of the first read; the `name` and `read_at` passed with the later spelling are ignored, just as they already are for an exact repeat. Code that looks up a name through `files` will report the first spelling.

The reduced forms of stored names are computed again on each call. I could keep them in a list beside `opened`, but that would need another member in `SourceMap`, and the list would have to grow with the others. The search runs when a file is registered, not per byte or per event, and a song probably has few includes, so building some short strings is acceptable.

A test should register `song.mml` and `inc/drums.mml`, then ask for `inc/./drums.mml`, `inc//drums.mml` and `./inc/drums.mml` and expect index 1 each time, with `files` still holding two names and `read_index[1]` unchanged. It should also check the reverse order, where the dotted spelling comes first and stays in `files`. After the first `lines_to_record(1)`, a second request through another spelling must give null. Finally, `inc/../inc/drums.mml` and `//inc/drums.mml` must each get an index of their own.

@@ -1,19 +1,52 @@
 /*
  * Registers the files a run reads and turns offsets in the intermediate text back into file, line
- * and column. A file's index is shared by all the per-file lists, so they grow together. Lookups
- * go through segment_at, which tries the hint first and falls back on find_segment, and both rely
- * on segments ascending by `at`.
+ * and column. A file's index is shared by all the per-file lists, so they grow together. Names
+ * that differ only in "." steps or doubled slashes stand for one file and share its index.
+ * Lookups go through segment_at, which tries the hint first and falls back on find_segment, and
+ * both rely on segments ascending by `at`.
  */
 #include "base/source_map.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kantel {
 
+namespace {
+
+// `path` without its "." steps and doubled slashes, for comparing names only:
+// "inc/./drums.mml" and "inc//drums.mml" both give "inc/drums.mml". A ".."
+// stays, since the directory before it may be a symbolic link.
+std::string plain_path(const std::string& path) {
+  // Leading slashes are kept as written: two of them may name a network root.
+  size_t i = std::min(path.find_first_not_of('/'), path.size());
+  std::string plain(path, 0, i);
+  while (i < path.size()) {
+    const size_t end = std::min(path.find('/', i), path.size());
+    const std::string_view step = std::string_view(path).substr(i, end - i);
+    if (end == path.size()) {
+      // The last part names the file itself and is never dropped.
+      plain += step;
+    } else if (!step.empty() && step != ".") {
+      plain += step;
+      plain += '/';
+    }
+    i = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
+
 int32_t SourceMap::file_index(const std::string& name, const std::string& opened_as,
                               int32_t read_at) {
-  auto it = std::find(opened.begin(), opened.end(), opened_as);
+  // A file opened again under another spelling keeps the index, name and read
+  // place of its first opening.
+  const std::string plain = plain_path(opened_as);
+  auto it = std::find_if(opened.begin(), opened.end(),
+                         [&](const std::string& known) { return plain_path(known) == plain; });
   if (it != opened.end()) return static_cast<int32_t>(it - opened.begin());
   files.push_back(name);
   opened.push_back(opened_as);
@@ -26,6 +59,7 @@
 std::vector<uint32_t>* SourceMap::lines_to_record(int32_t file) {
   if (file < 0 || static_cast<size_t>(file) >= line_lengths.size()) return nullptr;
   std::vector<uint32_t>& lines = line_lengths[static_cast<size_t>(file)];
+  // Taken before, perhaps when the file was opened under another spelling.
   if (recorded[static_cast<size_t>(file)]) return nullptr;
   recorded[static_cast<size_t>(file)] = true;
   return &lines;
